The helpers that answer modal dialogs in the window tests name each widget class twice: once as a string for the watcher and again in casts inside the action. Nothing ties the two together. A misspelt string still compiles and leaves a watcher that never fires, and a string that disagrees with the cast would treat a widget as the wrong type. Within this file, the error box, open dialog and unexpected-box helpers should state the class once and work with the widget as that class. What they record, answer and report must stay as it is, and existing tests must keep compiling unchanged.

Three helpers here wait for a modal widget of a known class: `expectErrorBox`, `answerOpenDialog` and the guard in `load` against an error box the test did not arm for. Each one passes the class as a string, takes a plain `QWidget*`, and then casts it to the class the string already named. The guard in `load` is the most repetitive: it says `"QMessageBox"` to `armedFor`, says it again to `ModalWatcher`, casts to `QMessageBox*` to read the text, and casts to `QDialog*` to call `reject()`.

The repetition matters because the compiler cannot check one half against the other. If the string in `expectErrorBox` were `"QMesageBox"`, it would compile, no widget would match, and `seen->shown` would stay false while the box waited for an answer. If the string named some other widget class, the `static_cast` would still go through and the action would call `QMessageBox` members on an object that is not one. The strings are right today, so this is not a live bug, but each new helper written to the same pattern has to get the pair right by hand.

Qt already knows the name of each class, so I can take it from the type. A small template, `whenModalIs<Dialog>`, passes `Dialog::staticMetaObject.className()` to `whenModal` and wraps the action so that it receives a `Dialog*`. The cast then lives in one place, next to the name it depends on. For `QMessageBox` the name is `"QMessageBox"` and for `QFileDialog` it is `"QFileDialog"`, exactly the strings written out now, so the same widgets are matched. A misspelt type no longer compiles.

I considered turning `whenModal` itself into a template, but test programs call it with a string, for instance `whenModal("QMessageBox", ...)` in the backups page tests, and its declaration sits in a shared header. It stays as it is, and the typed form is built on top of it inside the anonymous namespace. String constants for the two class names would remove the repeated literals, but they would leave the casts untied to them, which is the part worth fixing.

`armedFor` gets the same treatment and takes the class as a template argument. It still compares each live watcher's `className()` for equality, and that has to hold for watchers that tests arm by string. A watcher armed with `whenModal("QMessageBox", ...)` makes `armedFor("QMessageBox")` true now and makes `armedFor<QMessageBox>()` true afterwards. One armed for `"QDialog"` gives false in both, because the comparison is on the exact name and not on inheritance. The loop that only looks for one match becomes `std::any_of`, with the same null check for watchers that are already gone.

The guard in `load` needs the watcher back, since it keeps it in the `unexpected` pointer, while `whenModal` returns nothing. So `whenModalIs` returns `watchers().back().data()`. This relies on `whenModal` appending its watcher to that list, which has to remain so. It also means the guard is now on the list, where before it was created directly and known only to `load`. That should be harmless: the list holds `QPointer`s, so a deleted watcher reads as null, and both `armedFor` and the cleanup between tests can cope with a null entry.

The failure text does not change. If Load raises a box whose text is `Bad file` and no test has armed for one, the present lines fail the test with `an error box at Load: Bad file` and reject the box. The new lines build the same message from `box->text()` and call `reject()` on the same object, which `QMessageBox` inherits from `QDialog`. The local `text` and both casts simply have no further purpose there.

No new test is needed, because results are meant to be identical, but the existing ones have to cover both branches in `load`. A test that arms `expectErrorBox()` and loads a bad file must still see `shown` set and not be failed by the guard. A test that cancels the open dialog with an empty path must still get its title and filters recorded. I would run the whole set of window tests to confirm that, with particular attention to those that arm a message box watcher by string.

@@ -122,13 +122,24 @@
     return armed;
 }
 
-bool armedFor(const char* className)
-{
-    for (const QPointer<ModalWatcher>& watcher : watchers()) {
-        if (watcher != nullptr && watcher->className() == className)
-            return true;
-    }
-    return false;
+// Whether a watcher for exactly the widget class `Dialog` is armed.
+template <typename Dialog>
+bool armedFor()
+{
+    return std::any_of(watchers().begin(), watchers().end(), [](const QPointer<ModalWatcher>& watcher) {
+        return watcher != nullptr && watcher->className() == Dialog::staticMetaObject.className();
+    });
+}
+
+// whenModal for the widget class `Dialog`, whose action takes the widget as
+// that class: the name watched for and the cast cannot disagree. Returns the
+// watcher, for a caller that ends it early.
+template <typename Dialog, typename Action>
+ModalWatcher* whenModalIs(Action action)
+{
+    whenModal(Dialog::staticMetaObject.className(),
+              [action = std::move(action)](QWidget* widget) { action(static_cast<Dialog*>(widget)); });
+    return watchers().back().data();
 }
 
 } // namespace
@@ -159,8 +170,7 @@
 std::shared_ptr<BoxSeen> expectErrorBox()
 {
     auto seen = std::make_shared<BoxSeen>();
-    whenModal("QMessageBox", [seen](QWidget* widget) {
-        auto* box = static_cast<QMessageBox*>(widget);
+    whenModalIs<QMessageBox>([seen](QMessageBox* box) {
         seen->shown = true;
         seen->caption = box->windowTitle();
         seen->text = box->text();
@@ -181,8 +191,7 @@
 std::shared_ptr<DialogSeen> answerOpenDialog(const QString& path)
 {
     auto seen = std::make_shared<DialogSeen>();
-    whenModal("QFileDialog", [seen, path](QWidget* widget) {
-        auto* dialog = static_cast<QFileDialog*>(widget);
+    whenModalIs<QFileDialog>([seen, path](QFileDialog* dialog) {
         seen->shown = true;
         seen->title = dialog->windowTitle();
         seen->nameFilters = dialog->nameFilters();
@@ -274,11 +283,10 @@
     // never comes, and the test would hang to ctest's limit with nothing to
     // show; it fails the test with the box's text instead, and is closed.
     QPointer<ModalWatcher> unexpected;
-    if (!armedFor("QMessageBox")) {
-        unexpected = new ModalWatcher("QMessageBox", [](QWidget* widget) {
-            const QString text = static_cast<QMessageBox*>(widget)->text();
-            QTest::qFail(qPrintable(QStringLiteral("an error box at Load: ") + text), __FILE__, __LINE__);
-            static_cast<QDialog*>(widget)->reject();
+    if (!armedFor<QMessageBox>()) {
+        unexpected = whenModalIs<QMessageBox>([](QMessageBox* box) {
+            QTest::qFail(qPrintable(QStringLiteral("an error box at Load: ") + box->text()), __FILE__, __LINE__);
+            box->reject();
         });
     }
     click(find<QPushButton>(QStringLiteral("Laden")));
